Deleting a file noted during a walk fails at once when another process, such as a virus scanner, happens to hold that file open at that moment, so the file stays behind. The removal should tolerate such a brief hold, with a short bounded wait.

DeleteSeenFileWith opens the file relative to its held folder exactly once, asking for DELETE and FILE_READ_ATTRIBUTES, and returns false if the handle is not valid. Windows refuses DELETE access while another process has the file open without FILE_SHARE_DELETE. A scanner looking at a recently used download can therefore make the removal fail, although the same open would succeed a moment later. OpenInFolder already reports the reason in Opened::error, but the present code ignores it.

I repeat only the open of the file, and only when IsHeldByAnother accepts the error. That function and the sleep entry of FileCalls exist for this situation, and going through calls.sleep lets a test advance a model instead of really waiting. Repeating the whole of DeleteSeenFileWith from a caller would be worse: it would release the folder between attempts, and the caller receives a bool that does not tell a held file from a changed one. Keeping the loop after the folder check means the folder stays held without shared deletion throughout. The comparison with seen.file still runs on whichever handle finally opens, so a file swapped in during a pause is still refused.

Suppose the first open gives ERROR_SHARING_VIOLATION, which IsHeldByAnother presumably accepts, and the holder closes its handle 150 ms later. Today the result is false after one attempt. With five attempts 100 ms apart, the second open fails too, the third succeeds after two pauses, and the removal goes on to its identity check. For a missing file the error is ERROR_FILE_NOT_FOUND, which should not count as a hold, so the result is false without a pause, as before.

A file that stays held costs four pauses, 400 ms in total, and then still yields false; there is no sleep after the last attempt. A test should pin down a hold that ends during a pause, a hold that never ends, and a missing file that causes no sleep. It should also replace the file during a pause and expect false with the replacement left in place.

@@ -19,6 +19,10 @@
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr ULONG kFileOpen = 0x00000001;
+// A scanner may hold a file for a moment: the removal tries to open it this many times, with
+// this pause between two attempts.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMs = 100;
 
 FileKey KeyOf(const FileIdentity& identity) {
   FileKey key{identity.volume, 0, 0};
@@ -77,8 +81,15 @@
   const auto folderFacts =
       OpenFolder(calls, split->folder, FILE_SHARE_READ | FILE_SHARE_WRITE, &folder);
   if (!folderFacts || KeyOf(folderFacts->identity) != seen.folder) return false;
-  Opened file = OpenInFolder(calls, folder.get(), split->leaf, DELETE | FILE_READ_ATTRIBUTES,
-                             kShareAll, kFileOpen);
+  // The folder stays held between the attempts, and whatever opens in the end is still checked
+  // against the file the walk saw. Any error but a hold by another process ends them at once.
+  Opened file;
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    if (attempt > 1) calls.sleep(kRemovalPauseMs);
+    file = OpenInFolder(calls, folder.get(), split->leaf, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                        kFileOpen);
+    if (file.handle.valid() || !IsHeldByAnother(file.error)) break;
+  }
   if (!file.handle.valid()) return false;
   const auto facts = FactsOf(calls, file.handle.get());
   if (!facts || facts->IsLink() || facts->IsDirectory() || KeyOf(facts->identity) != seen.file) {
